When JournalWalk learns only afterwards that the interface was silent, that storing failed with events lost, or that events were lost, it reports that time a second time. The same seconds then stand in spans() both as listened to and as silent or not stored, so durations add up to more than the time that passed. The late finding should instead replace the state reported before, unless that state comes earlier in Listening. Time that no span covers, such as hours the clock skipped or time before the first row, should stay without a span even when such a finding reaches across it.

JournalWalk closes time as rows arrive, and some rows tell something about time that is already closed. There are three of these: a silence reaches back to the moment in row.first, a failure of storing is judged only when it ends, and a loss outside a failure reaches back to m_begin. In each case the present code calls add() with the earlier stretch. That function only looks at the last span, so it appends a new span behind the ones that already cover the same seconds.

The simplest case is a silence. Suppose the program starts and opens the port at 1000, falls silent at 1300 with row.first saying 1200, and the interface answers at 1500. Before the silence is handled, the time from 1000 to 1300 is already in m_spans as Listened. The present lines then append 1200 to 1300 as InterfaceSilent, and the next 200 seconds are joined to that span. The result is 1000 to 1300 Listened and 1200 to 1500 InterfaceSilent, which is 600 seconds of spans for 500 seconds of time.

A loss repeats the effect for each row of its kind. With the port open from 0 and EventsLost rows at 100 and 200, the present code leaves four spans: 0 to 100 Listened, 0 to 100 EventsNotStored, 100 to 200 Listened and 0 to 200 EventsNotStored. That is 500 seconds of spans for 200 seconds of journal. A failure that ends with events lost does the same thing once for each part in m_failed.

The header promises something else. It says that the spans overlap where the clock was set back, and none of these examples moves the clock. A consumer that picks the strongest state per moment probably gets the right answer anyway, but one that adds up durations per state does not. I want the promise to hold for these findings, so that spans() can be read without such a correction.

The rule for deciding between two states already exists. The comment on Listening says that of two states that hold for one moment, the first in the list counts. The enumerators are declared in that order, so comparing two values with operator< applies the rule directly. A late finding therefore replaces a state that compares greater and leaves alone one that compares equal or less. A loss does not turn sleep or a closed port into EventsNotStored, and a silence does replace a stretch that an earlier loss had marked.

I put this into a free function, layOver(), in an anonymous namespace. It takes the span list and the span to lay over it. Each span that meets the range and has a weaker state is split into up to three pieces: the part before, the shared part with the new state, and the part after. The joining that add() does today moves into a small helper, join(), because the pieces need the same treatment: empty pieces vanish, and neighbours that meet and share a state become one. add() then just calls join() on m_spans, so ordinary stretches are recorded as they are today.

I considered leaving the walk alone and resolving overlaps once at the end, inside end(). That would need a sort over all spans, and the order of the rows, which the header also promises, would be lost or would have to be restored. It would also erase the overlaps that come from a clock set back, which are meant to remain. Laying each finding over the spans when it becomes known keeps the list in order. It also needs no new member, so the class declaration stays as it is.

Time that no span covers needs a decision. Say the port is open from 1000, the clock moves from 1100 to 5000, and at 5100 the interface is reported silent since 1050. Today the list gets 1050 to 5100 as InterfaceSilent, which claims 3900 seconds that the clock merely skipped. Since layOver() only changes spans that exist, the new result is 1000 to 1050 Listened, 1050 to 1100 InterfaceSilent and 5000 to 5100 InterfaceSilent. The skipped time stays without a span, which fits the description of NotKnown as a time that the clock passed over.

The same decision covers a silence that began before the first row of the journal. Today it produces a span that starts before that row, although Listening counts time before the journal begins as not known. With layOver() no such span appears. This is a visible difference, so the task has to mention it along with the skipped time.

A clock that was set back needs care, because one clock time can then stand in two spans. The finding is only given as clock times, so layOver() applies it to every weaker span that covers them, the earlier pass included. For a reader who asks about one moment this gives the same answer as the precedence rule does today. Stopping at the first match from the back would be wrong for failures, since m_failed can hold a part from before the move, and that part belongs to older spans.

The range itself can be backward. After the clock is set back, the moment in row.first can be later than the row's own time, and today add() drops such a stretch. In layOver() the overlap test alone would not be enough. For a range from 80 to 20, a span from 0 to 100 passes both comparisons and would be cut into pieces that overlap. An explicit check for an empty or backward range at the top prevents this.

In storingEnds() the condition for dropping a failure does not depend on the loop variable, so I take it out of the loop. m_failed still has to be emptied in both cases, otherwise the parts of a harmless failure would reappear with the next one. That is why the exchange comes before the early return. The decision itself stays the same: without areLost or m_areLost, the failure leaves no trace in the spans.

The cost is a scan over m_spans for each late finding. Spans before the first one that changes stay where they are, and only the tail is rebuilt. A silence or a failure normally touches the end of the list, so that tail is short. A loss can reach back over a whole run, but such rows should be rare. A search from the back could stop earlier, but it would be unreliable once the clock has been set back, so I accept the plain scan.

A test should pin the exact lists from the examples: 1000 to 1200 Listened followed by 1200 to 1500 InterfaceSilent, and a single span from 0 to 200 EventsNotStored for the two losses. It should also check that a loss across a stretch of sleep leaves that stretch NotRunning, and that a forward jump of the clock keeps its gap. A failure that resumes without a loss should leave the list untouched. Any existing check that compares raw spans with the doubled stretches would need another look, but I expect that the consumers work by precedence.

@@ -2,13 +2,65 @@
  * Turns journal rows, taken in running-number order, into spans of time, each with a Listening
  * state. take() closes the time since the last row with pass() under the state that stood, then
  * changes the run, sleep, port and interface flags. add() joins a span to the one before when they
- * meet and share a state. A failure of storing is held aside from StoringFails until it ends, and
- * becomes spans only when events were lost. end() closes the last stretch and comes after the last
- * row.
+ * meet and share a state. A silence, a failure of storing and a loss of events are told only after
+ * the time they concern was passed; layOver() works them into the spans that stand already, so that
+ * they count no time twice. A failure of storing is held aside from StoringFails until it ends, and
+ * is laid over the spans only when events were lost. end() closes the last stretch and comes after
+ * the last row.
  */
 #include "journal/JournalWalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Puts a span at the end, or lengthens the last one when they meet and share a state.
+void join(QList<CoveredSpan> &spans, const CoveredSpan &span)
+{
+    // Empty or backward stretches add nothing.
+    if (span.from >= span.to)
+        return;
+    // Most rows change nothing.
+    if (!spans.isEmpty() && spans.constLast().to == span.from && spans.constLast().state == span.state)
+        spans.last().to = span.to;
+    else
+        spans.append(span);
+}
+
+// Gives the time of over its state wherever a span covers that time with a state that comes later in
+// Listening. Time that no span covers stays so: it lies before the first row, or the clock passed
+// over it. Where the clock was set back, each span that covers the time is changed.
+void layOver(QList<CoveredSpan> &spans, const CoveredSpan &over)
+{
+    // After the clock was set back a stretch can end before it begins.
+    if (over.from >= over.to)
+        return;
+    const auto isChanged = [&over](const CoveredSpan &span) {
+        return span.from < over.to && over.from < span.to && over.state < span.state;
+    };
+    const auto first = std::find_if(spans.cbegin(), spans.cend(), isChanged);
+    if (first == spans.cend())
+        return;
+    // What lies before the first change stays in place; the rest, mostly short, is put together anew.
+    const auto kept = std::distance(spans.cbegin(), first);
+    const QList<CoveredSpan> rest = spans.mid(kept);
+    spans.resize(kept);
+    for (const CoveredSpan &span : rest) {
+        if (!isChanged(span)) {
+            join(spans, span);
+            continue;
+        }
+        const qint64 from = qMax(span.from, over.from);
+        const qint64 to = qMin(span.to, over.to);
+        join(spans, {span.from, from, span.state});
+        join(spans, {from, to, over.state});
+        join(spans, {to, span.to, span.state});
+    }
+}
+
+} // namespace
 
 Listening JournalWalk::state() const
 {
@@ -31,14 +83,7 @@
 
 void JournalWalk::add(qint64 from, qint64 to, Listening state)
 {
-    // Empty or backward stretches add nothing.
-    if (from >= to)
-        return;
-    // Most rows change nothing.
-    if (!m_spans.isEmpty() && m_spans.constLast().to == from && m_spans.constLast().state == state)
-        m_spans.last().to = to;
-    else
-        m_spans.append({from, to, state});
+    join(m_spans, {from, to, state});
 }
 
 void JournalWalk::pass(qint64 to, Listening state)
@@ -100,23 +145,25 @@
     if (!m_failing)
         return;
     m_failed.append({std::exchange(m_failing, {}).value_or(at), at, Listening::EventsNotStored});
-    // The failure spans become EventsNotStored only when events were lost, as told here or by an
-    // EventsLost row in between; otherwise they are dropped. They are added over time that pass()
-    // has already covered.
-    for (const CoveredSpan &span : std::exchange(m_failed, {})) {
-        if (areLost || m_areLost)
-            add(span.from, span.to, span.state);
-    }
+    // Emptied in any case, so that no part of this failure is taken for one of the next.
+    const QList<CoveredSpan> parts = std::exchange(m_failed, {});
+    // The failure counts as EventsNotStored only when events were lost, as told here or by an
+    // EventsLost row in between; otherwise it is dropped.
+    if (!areLost && !m_areLost)
+        return;
+    // pass() has already covered this time.
+    for (const CoveredSpan &part : parts)
+        layOver(m_spans, part);
 }
 
 void JournalWalk::lost(qint64 at)
 {
     // Within a failure a loss only marks it; outside one, all of the run from its beginning up to
-    // this row counts as not stored.
+    // this row counts as not stored, save where a state that comes before it in Listening stands.
     if (m_failing)
         m_areLost = true;
     else
-        add(m_begin, at, Listening::EventsNotStored);
+        layOver(m_spans, {m_begin, at, Listening::EventsNotStored});
 }
 
 void JournalWalk::take(const JournalRow &row)
@@ -183,10 +230,10 @@
         return;
     case JournalKind::InterfaceSilent:
         m_isSilent = true;
-        // The silence reaches back to when the interface was heard last, and is laid over what
-        // pass() already counted.
+        // The silence reaches back to when the interface was heard last, and takes the place of
+        // what pass() already counted as listened to since.
         if (const std::optional<Moment> heard = momentOfText(row.first))
-            add(heard->seconds, at, Listening::InterfaceSilent);
+            layOver(m_spans, {heard->seconds, at, Listening::InterfaceSilent});
         return;
     case JournalKind::StoringFails:
         return storingFails(at);
